The buoy parser can accept a row whose time it never really read. If the file has no year column, the observation is dated 1999. If the hour or minute column is missing, or the value is out of range such as hour 24, it is dated midnight. A time or measurement column that appears twice silently uses a later value.

Please refuse such files and negative years, and name the missing or repeated column in the error. When several things are wrong, report header faults first, then the time, then the values. Sound files must parse as before.

The parser keeps the time parts in `stamp`, an array of five ints that all start at -1, and fills them while it walks the header. The -1 is meant to mark a part that was never found, but nothing tests for it. The code relies on `time.isValid()` at the end to catch whatever is wrong. That works for a missing month or day, because `QDate` rejects -1 there, but it fails for the other three parts.

The year fails because of the two-digit rule. `stamp[0] < 100` is true for -1, so a header without "YY" gets -1 + 2000, which is 1999. That is a perfectly good year, and the date passes. The same rule turns a value of -5 in the year column into 1995.

The hour and minute fail because of how `QDateTime` is built. When the date is valid and the `QTime` is not, the constructor uses midnight instead of producing an invalid object. So `QTime(-1, 50)`, `QTime(24, 10)` and `QTime(14, 75)` all end up as 00:00 on the given day, and `time.isValid()` returns true. An observation with a wrong time is worse than none, because a reader has no way to see that the time was made up.

Two rows show it. Take the columns YY MM DD hh mm WDIR and the row 2026 03 05 24 10 120. At present this is accepted, with the time 2026-03-05 00:00 UTC and a wind direction of 120. Now rename the first column to YYYY and use the row 2026 03 05 14 50 120. The name matches nothing, the year stays at -1, and the result is 1999-03-05 14:50 UTC.

The repeated column is a related weakness in the same loop. Every match writes to its target, so if WSPD stands twice with 5.0 and 7.0, the result is 7.0. If the second value is "MM", the 5.0 survives. Neither is a decision; it is just what the assignment order gives. The file offers no way to tell which of the two is right, so a refusal is the honest answer, in line with how a changed unit is already treated.

The smallest fix would be a check for -1 before the year rule and a separate `QTime` check. That closes the time gaps, but it leaves one loop that judges the header, parses the time and stores measurements all at once, and the repeated column would need yet more state in it. All these faults except the out-of-range values are properties of the header, so I prefer to settle the header completely before any value is read.

So I split the second pass into three steps. `findColumns` takes the header and the units and returns a `Layout`: the index of each time part, and for each position in the header the `Column` that belongs there, or a null pointer for one to skip. `readTime` turns the five time values into a `QDateTime`. What remains in `parseBuoyObservation` is a short loop that stores the measurements. Both helpers return `Parsed`, which already carries a value and an error text, so no new convention for failures is needed.

I keep one entry per header position, not one index per line of `kColumns`, because the loop over the values can then still run from left to right. If two numbers in a row are unreadable, the leftmost is still the one reported. The same holds for two wrong units, since `findColumns` also walks the header in order.

Some orderings do change, and on purpose. Today an unreadable number in an early column is reported before a wrong unit in a later one, and an impossible date is reported only after all the measurements have been read. Afterwards the header comes first, then the time, then the measurements, with the direction range still last. A file with a single fault that is refused today gets the same text as before, apart from a missing month or day column, which now has its name added.

For a missing time column I keep the present wording, "no valid time in the observation", and append the name in brackets, as in "(no YY column)". The month and day columns already lead to that sentence when they are absent, so its start stays recognisable. A repeated column gets its own text, since no existing message describes it. The error is meant for the log, where the column name is the useful part.

The year needs care in `readTime`. The two-digit rule should apply from 0 to 99 only, so that 26 still becomes 2026 and a four-digit year passes unchanged. A negative year must then be refused explicitly, because `QDate` accepts years before the common era. I build the `QDate` and the `QTime` separately and test both, which stops the midnight substitution before a `QDateTime` exists.

The repeat check must apply only to columns the parser uses. An unlisted name that appears twice is skipped today and should stay harmless, so I compare `header.indexOf(name)` with the current index only when the name is a time part or a known measurement. That search is linear inside a loop over the header, but `kMaxColumns` limits the header to 64 names, so the cost does not matter.

The bounds still hold. Units, header and row have equal sizes by the time `findColumns` runs, and each time index is checked to be non-negative before `readTime` uses it as a subscript. This matters because the live parsers' fuzzer feeds this function arbitrary bytes. The unit check also stays independent of the row, so a changed unit is refused even where the value is "MM". Several comments describe the old single loop, including the one at the top of the file, and have to be rewritten with it.

Tests should pin the two rows above as refusals, along with a header lacking hh, one lacking mm, minute 60 and a year of -5. They should also cover WSPD standing twice, an unknown column standing twice and still being accepted, and a row with both a wrong unit and an unreadable number, where the unit is reported. Hour 23 with minute 59 and the year 26 belong there as accepted cases. The existing fixtures for 46026 and FTPC1 probably have all five time columns once each, so I expect them to parse as they do now, though that should be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of one NDBC realtime file into a single observation, or into an error that says
  * why it was refused. A first pass over the lines collects the column names, the units and the
- * first data row, and stops there. A second pass walks the three lists by the same index, picks
- * the time parts by name and stores the known values through a table of member pointers. The time
- * and the directions are checked last, once every column has been read.
+ * first data row, and stops there. The header is then settled on its own: where each time part
+ * stands, which columns are known, and whether their units are the expected ones. Only after that
+ * is the row read, first the time, then the known values through a table of member pointers. The
+ * directions are checked last, once every column has been read.
  */
 #include "services/RetrieveStationObservation/ObservationParser.h"
 
 #include <QList>
 #include <QTimeZone>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,7 +23,7 @@
 };
 
 // A new measurement needs only a line here and a field in BuoyObservation. Columns of the file
-// that are not listed are skipped, so they cannot cause a refusal.
+// that are listed neither here nor in kTimeParts are skipped, so they cannot cause a refusal.
 const Column kColumns[] = {
     {"WDIR", "degT", &BuoyObservation::windDirection},
     {"WSPD", "m/s", &BuoyObservation::windSpeed},
@@ -39,6 +41,11 @@
     {"TIDE", "ft", &BuoyObservation::waterLevel},
 };
 
+// The columns that make up the time, all of them required. Case matters: "MM" is the month column
+// and "mm" the minutes. As a value, "MM" means missing, and in a time column it fails toInt and
+// refuses the row.
+const char *const kTimeParts[] = {"YY", "MM", "DD", "hh", "mm"};
+
 // A real file has a few dozen columns; past this the header is not NDBC's.
 constexpr qsizetype kMaxColumns = 64;
 
@@ -47,6 +54,86 @@
     // Columns are padded with runs of blanks; without simplified() the split would give an empty
     // field for each extra one. "8.0   12" gives "8.0" and "12".
     return line.simplified().split(' ');
+}
+
+// What the header says about the row below it.
+struct Layout
+{
+    // The index of each time column, in the order of kTimeParts.
+    std::array<qsizetype, std::size(kTimeParts)> time;
+    // One entry for each column of the file; null for one that is no known measurement.
+    QList<const Column *> columns;
+};
+
+// Expects as many units as there are names in the header.
+Parsed<Layout> findColumns(const QList<QByteArray> &header, const QList<QByteArray> &units)
+{
+    Parsed<Layout> out;
+    out.value.time.fill(-1);
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QByteArray &name = header[i];
+        bool isTimePart = false;
+        for (std::size_t k = 0; k < std::size(kTimeParts); ++k) {
+            if (name == kTimeParts[k]) {
+                out.value.time[k] = i;
+                isTimePart = true;
+            }
+        }
+        const Column *column = nullptr;
+        for (const Column &c : kColumns) {
+            if (name == c.name)
+                column = &c;
+        }
+        // Nothing tells which of two columns of one name is the right one.
+        if ((isTimePart || column) && header.indexOf(name) != i) {
+            out.error = QStringLiteral("%1 stands twice in the header")
+                            .arg(QString::fromLatin1(name));
+            return out;
+        }
+        // The row is not looked at here, so a changed unit is refused even when it has "MM" there.
+        if (column && units[i] != column->unit) {
+            out.error = QStringLiteral("%1 in %2, not %3")
+                            .arg(QLatin1String(column->name), QString::fromLatin1(units[i]),
+                                 QLatin1String(column->unit));
+            return out;
+        }
+        out.value.columns.append(column);
+    }
+    for (std::size_t k = 0; k < std::size(kTimeParts); ++k) {
+        if (out.value.time[k] < 0) {
+            out.error = QStringLiteral("no valid time in the observation (no %1 column)")
+                            .arg(QLatin1String(kTimeParts[k]));
+            return out;
+        }
+    }
+    return out;
+}
+
+Parsed<QDateTime> readTime(const QList<QByteArray> &row, const Layout &layout)
+{
+    Parsed<QDateTime> out;
+    std::array<int, std::size(kTimeParts)> stamp{};
+    for (std::size_t k = 0; k < stamp.size(); ++k) {
+        bool ok = false;
+        stamp[k] = row[layout.time[k]].toInt(&ok);
+        if (!ok) {
+            out.error = QStringLiteral("no time in the observation");
+            return out;
+        }
+    }
+    // A year of four digits passes unchanged, while 26 becomes 2026.
+    if (stamp[0] >= 0 && stamp[0] < 100)
+        stamp[0] += 2000; // the old two-digit year ("YY" 26)
+    const QDate date(stamp[0], stamp[1], stamp[2]);
+    const QTime clock(stamp[3], stamp[4]);
+    // Checked apart, because QDateTime takes an invalid QTime for midnight. QDate knows years
+    // below zero, so those are refused here.
+    if (stamp[0] < 0 || !date.isValid() || !clock.isValid()) {
+        out.error = QStringLiteral("no valid time in the observation");
+        return out;
+    }
+    out.value = QDateTime(date, clock, QTimeZone::utc());
+    return out;
 }
 
 } // namespace
@@ -89,57 +176,36 @@
         return refuse(QStringLiteral("the units line does not match the header"));
     if (row.isEmpty())
         return refuse(QStringLiteral("no observation"));
-    // With the check on the units above, this keeps row[i] and units[i] within bounds in the loop
-    // below.
+    // With the check on the units above, one index serves the header, the units and the row, so
+    // what findColumns() returns stays within the bounds of the row.
     if (row.size() != header.size())
         return refuse(QStringLiteral("an observation of %1 values under %2 columns")
                           .arg(row.size())
                           .arg(header.size()));
 
+    const Parsed<Layout> layout = findColumns(header, units);
+    if (!layout.error.isEmpty())
+        return refuse(layout.error);
+    const Parsed<QDateTime> time = readTime(row, layout.value);
+    if (!time.error.isEmpty())
+        return refuse(time.error);
+
     BuoyObservation &o = out.value;
     o.stationId = stationId;
-    int stamp[5] = {-1, -1, -1, -1, -1};
-    // Case matters: "MM" is the month column and "mm" the minutes. As a value, "MM" means missing,
-    // and in a time column it fails toInt and refuses the row.
-    const char *stampNames[5] = {"YY", "MM", "DD", "hh", "mm"};
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const QByteArray &name = header[i];
+    o.time = time.value;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const Column *column = layout.value.columns[i];
         const QByteArray &value = row[i];
-        for (int k = 0; k < 5; ++k) {
-            if (name == stampNames[k]) {
-                bool ok = false;
-                stamp[k] = value.toInt(&ok);
-                if (!ok)
-                    return refuse(QStringLiteral("no time in the observation"));
-            }
-        }
-        for (const Column &c : kColumns) {
-            if (name != c.name)
-                continue;
-            // Checked before the value, so a changed unit is refused even when this row has "MM"
-            // there.
-            if (units[i] != c.unit)
-                return refuse(QStringLiteral("%1 in %2, not %3")
-                                  .arg(QLatin1String(c.name), QString::fromLatin1(units[i]),
-                                       QLatin1String(c.unit)));
-            if (value == "MM")
-                break;
-            bool ok = false;
-            const double v = value.toDouble(&ok);
-            if (!ok || !std::isfinite(v))
-                return refuse(QStringLiteral("%1 is no number: %2")
-                                  .arg(QLatin1String(c.name), QString::fromLatin1(value.left(20))));
-            o.*c.field = v;
-        }
-    }
-    // A year of four digits passes unchanged, while 26 becomes 2026.
-    if (stamp[0] < 100)
-        stamp[0] += 2000; // the old two-digit year ("YY" 26)
-    const QDateTime time(QDate(stamp[0], stamp[1], stamp[2]), QTime(stamp[3], stamp[4]),
-                         QTimeZone::utc());
-    if (!time.isValid())
-        return refuse(QStringLiteral("no valid time in the observation"));
-    o.time = time;
+        if (!column || value == "MM")
+            continue;
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            return refuse(QStringLiteral("%1 is no number: %2")
+                              .arg(QLatin1String(column->name),
+                                   QString::fromLatin1(value.left(20))));
+        o.*(column->field) = v;
+    }
     // Both 0 and 360 are accepted, and a missing direction is not checked.
     for (auto *direction : {&o.windDirection, &o.waveDirection}) {
         if (*direction && (**direction < 0 || **direction > 360))
